In the Manage Player dialog, the number and position combos can come up empty when there is no uniform number or position to offer. Today their enabled state ignores this. The player's coach sees a blank box, and the Change button beside it may still be clickable although there is nothing to change to. When a list is empty, the combo should say "None available", and both the combo and its Change button should be disabled, even if the rules would otherwise allow the change. A list with entries should behave as it does now.

RefreshControls takes the enabled state of numbers_ and change_number_ straight from c.number, and that of positions_ and change_position_ straight from c.position. Those flags tell whether the rules allow the change. They do not tell whether the combo holds anything to choose, and the dialog itself never compares the two. ManageControls starts both flags at true, so an empty list leads to a disabled button only if PlayerManagement happens to clear the flag for that case, which I would still have to check.

The lists come from manage_.NumberList() and manage_.PositionList(), which return plain vectors and can be empty as far as their types go. A roster that has used up the numbers open to a player is probably the realistic case. FillNumbers then clears the combo, adds no item and calls setCurrentIndex(0), which has no row to select, so the current index stays at -1. The Change handler reads the current item's data, and in an empty combo that is an invalid QVariant. OnChangeNumber and OnChangePosition both take a plain int, so the missing choice has to become some number on the way. QVariant::toInt() yields 0 for an invalid value, and 0 is probably what arrives.

For positions that value is clearly wrong, because PositionLabel documents the codes as 1 to 16 and returns an empty text for anything else. For numbers, a 0 that nobody picked could be written to the player at once, since every action except the time split is written immediately. Whether PlayerManagement rejects such a value is its own business. The dialog should not offer the action in the first place.

I therefore make the enabled flag depend on both conditions: manage_ allows the change, and the combo holds a real choice. RefreshControls is the right place, because it already sets the state of these four widgets, and a check there covers the first opening as well as the refresh after a change. It does rely on the combos being filled before it runs, so I state that order in the comment. A test inside the Change handlers would also stop the stray value, but it would leave a button that looks usable and does nothing when pressed. Since a disabled button emits no clicked signal for the user, the state alone is enough.

A disabled blank box would still leave the user guessing, so an empty combo gets a single "None available" item. That item must never pass for a choice, so it carries no data. HasChoices looks at the data of item 0: a real item always has its int there, while the note and a wholly empty combo both give an invalid QVariant. Checking count() instead would be wrong once the note is present, because the count is then 1. Looking at item 0 rather than the current item also means the answer does not depend on what happens to be selected.

Take an empty NumberList() with c.number true. Under the present lines numbers_ has count 0, and both it and change_number_ are enabled. With the new lines numbers_ has count 1, shows "None available", and both widgets are disabled. If NumberList() returns 12 and 47 with c.number true, the combo holds those two items, selects 12 and stays enabled, exactly as before. With c.number false both widgets remain disabled whatever the list holds.

The clear() at the start of each fill removes the note along with everything else, so a list that gains entries by the next fill shows only those entries, and the following refresh enables the widgets again if manage_ agrees. The two fill functions need the same treatment, so both small helpers take the combo as a parameter.

A test should open the dialog for a player whose number list is empty while the number flag is true, then check the combo's text, that its item data is invalid, and that both widgets are disabled. The same check belongs on the position side. A companion case with a non-empty list should confirm that item count, texts, data and the first selection match the list, and that the enabled state follows manage_'s flag.

@@ -61,6 +61,18 @@
 QLabel* Wrapped(QLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// Gives a combo that was filled from an empty list one item saying so, instead of a blank box. The
+// item carries no data, which tells it apart from a real choice.
+void NoteIfEmpty(QComboBox& combo) {
+    if (combo.count() == 0) combo.addItem(QStringLiteral("None available"));
+}
+
+// True when the combo holds at least one number or position to change to. Every real item carries
+// an int; the item of NoteIfEmpty, and the missing item of an empty combo, give an invalid QVariant.
+bool HasChoices(const QComboBox& combo) {
+    return combo.itemData(0).isValid();
 }
 
 }  // namespace
@@ -287,13 +299,16 @@
 }
 
 // The number combo shares one enabled flag with its Change button, and the position combo shares
-// one with its Change button.
+// one with its Change button. Each flag needs both manage_'s leave and something to change to, so
+// a combo must be filled before the refresh that follows a change of its list.
 void CManagePlayerDlg::RefreshControls() {
     const ManageControls c = manage_.Controls();
-    numbers_->setEnabled(c.number);
-    change_number_->setEnabled(c.number);
-    positions_->setEnabled(c.position);
-    change_position_->setEnabled(c.position);
+    const bool can_change_number = c.number && HasChoices(*numbers_);
+    const bool can_change_position = c.position && HasChoices(*positions_);
+    numbers_->setEnabled(can_change_number);
+    change_number_->setEnabled(can_change_number);
+    positions_->setEnabled(can_change_position);
+    change_position_->setEnabled(can_change_position);
     redshirt_->setEnabled(c.redshirt);
     redshirt_->setText(QString::fromStdString(c.redshirt_caption));
     release_->setEnabled(c.release);
@@ -309,8 +324,10 @@
 
 void CManagePlayerDlg::FillNumbers() {
     numbers_->clear();
-    // Each item's text and data are both the number; the Change handler reads the data.
+    // Each number's text and data are both the number; the Change handler reads the data.
     for (const int n : manage_.NumberList()) numbers_->addItem(QString::number(n), n);
+    // With no number to offer, the combo says so and RefreshControls disables it.
+    NoteIfEmpty(*numbers_);
     numbers_->setCurrentIndex(0);
 }
 
@@ -321,6 +338,8 @@
     for (const int p : manage_.PositionList())
         positions_->addItem(
             QString::fromLatin1(PositionLabel(p).data(), static_cast<int>(PositionLabel(p).size())), p);
+    // With no position to offer, the combo says so and RefreshControls disables it.
+    NoteIfEmpty(*positions_);
     positions_->setCurrentIndex(0);
 }
 
